The delay tests mostly use values from the middle of the range and rarely push a setting or modulation slot past its limit. Tempos of zero, below zero, infinite or under 20 bpm are not tried. Nor are synced times over two seconds, slots that push time, feedback, mix or warble past their ends, or a full warble at the shortest and longest times. Please cover these, along with the smoothing slot just inside its thresholds, a caller's sample rate that differs from the prepared one, and signal passing unchanged when the chain is unprepared or at the base level. The delay itself should not change.

The delay takes its values from two sources, the block's settings and the modulation frame, and their combination can leave the range that the delay accepts. The present cases pin a few of those limits. A tempo of 1000 bpm is held to 400, a NaN tempo counts as 120, and a mono feedback of 0.9 with a full slot is held to 0.95. Most of the opposite ends have no case, so a one-sided clamp would go unnoticed.

Tempo shows this best. NaN is the only unusable tempo in the table, and it is special because every comparison with it except != is false. A guard that only looks for NaN would pass today and still divide by zero at a tempo of 0. The documented rule for divisions is that a tempo which is not finite and positive counts as 120 bpm, and that tempos are held to 20..400. Zero, a negative value and infinity therefore each deserve a row.

I choose the values so that a plausible mistake lands somewhere else. With -90 bpm and a one-beat division, the rule gives 22050 samples at 44.1 kHz, while taking the absolute value would give 29400. With infinity the rule also gives 22050, while merely clamping to the upper limit would give 6615, the figure that the 1000 bpm row already expects.

The lower tempo limit needs a short division. At 5 bpm held to 20, a beat lasts 3 s, so a one-beat delay would run into the two-second limit and hide the tempo limit behind it. A quarter of a beat at 20 bpm is 0.75 s, or 33075 samples. Without the tempo limit it would be 3 s, which the time limit would cut to 88200 samples. The two outcomes are far apart, so the row tests the intended rule.

The two-second limit gets its own row with a synced division of eight beats. At 120 bpm that is 4 s, and the echo should arrive at 88200. The Delay Time slot gets one row at each end. A full positive slot on a knob at 2 s must stay at 88200, and a full negative slot on a knob at 0.005 s must stay at 40 samples at 8 kHz. Because both knobs already sit on the limit, the expected values do not depend on how far a slot moves the time.

The same reasoning decides the feedback row. I use a knob of 0 with a slot of -1, so the second echo must be absent and the ratio 0. A missing lower limit would produce an inverted echo and a negative ratio. A knob of 0.1 would work as well, but its result would rest on the slot's scale, which another row already covers by going from 0.5 to 0.7.

Stereo ignores the feedback slot, and the present row shows this only for a positive slot in the middle of the range. I add a full negative slot, where the ratio must stay at 0.5, and a knob of 0.95 with a full positive slot, where it must stay at 0.95. Both fit the existing loop, which sets the mono and stereo feedback fields together.

The mix slot needs a small test of its own, because the neighbouring one changes the mix partway through the signal. An impulse measures both paths at once: sample 0 holds the dry signal and sample 4410 holds the echo at 0.1 s. With mix 1 and slot 1 I expect 0 and 1, and with mix 0 and slot -1 I expect 1 and 0. I allow 1e-6 because a mix law built on a cosine may leave a tiny remainder.

For the smoothing slot, the present rows use 0.6 and -0.6, beyond the 0.55 thresholds. They would still pass if the thresholds were much lower. Rows at 0.54 and -0.54 must leave the chosen mode alone, so Repitch keeps its 0.02 s and Jump its 0.004 s. I also run the slot at both full ends, starting from Fade and from Repitch, so that the forced mode differs from the selected one.

Warble depth is a sum of knob and slot too. The row with the slot alone shows that 0.5 swings the delay by 3 ms, so a full slot on top of a full knob would reach 18 ms without a limit. It must stay at 12 ms. A slot of -1 without any knob would swing 6 ms in opposite phase if negative depth were accepted, and there the swing must be 0. I try that with the knob enabled and disabled.

A separate hazard appears when a full warble meets the ends of the time range. At 0.005 s a swing of 12 ms would put the head 7 ms ahead of the write position, and at 2 s it would reach 2.012 s. I follow the read head through a full cycle and require it to stay between 0 and the line's length. I leave the exact stopping point open, because that is probably an interpolation detail. A minimum swing of 6 ms proves that the warble is really running.

The sample rate can be wrong as well. A prepared record keeps running at its prepared rate when the caller passes one that is more than 1 Hz away, since resizing on the audio thread is not an option. For callers at 0, 22050 and 96000 Hz, an echo at 0.1 s must therefore stay at 4410 samples. After a new prepare at 96000 Hz it must move to 9600. I settle the heads with a fixed count of samples, because the rig's silence helper counts by the caller's rate and would feed nothing at 0 Hz.

Two states should bypass the delay entirely: a record that was never prepared, and settings at the base level. I feed noise with a fully wet 0.01 s delay and compare the output with the input exactly. Any processing would replace the first samples with silence, so the comparison is sensitive even though it is simple.

I considered passing knobs outside their ranges, such as a feedback of 1.2, but settings are documented as clamped before they reach the audio code, so a test would demand a promise that nobody makes. I also prefer rows in the existing tables wherever the measurement is the same, and write separate tests only where the measurement differs. No existing expectation or tolerance needs to change.

@@ -129,6 +129,18 @@
         { "synced 1/8 at 90 bpm", 44100.0, 90.0, synced (4), 0.0f, 14700.0, 14700.0 },
         { "synced with an unknown tempo counts 120 bpm", 44100.0, nan, synced (6), 0.0f, 22050.0, 22050.0 },
         { "synced tempo held to 400 bpm", 44100.0, 1000.0, synced (6), 0.0f, 6615.0, 6615.0 },
+        { "synced with a tempo of zero counts 120 bpm", 44100.0, 0.0, synced (6), 0.0f, 22050.0, 22050.0 },
+        { "synced with a negative tempo counts 120 bpm", 44100.0, -90.0, synced (6), 0.0f, 22050.0, 22050.0 },
+        { "synced with an infinite tempo counts 120 bpm", 44100.0, std::numeric_limits<double>::infinity(), synced (6),
+          0.0f, 22050.0, 22050.0 },
+        // Division 2 is a quarter of a beat, 0.75 s at 20 bpm. At 5 bpm it would be 3 s, which the
+        // limit of 2 s would turn into 88200 samples.
+        { "synced tempo held to 20 bpm", 44100.0, 5.0, synced (2), 0.0f, 33075.0, 33075.0 },
+        // Division 9 lasts eight beats, 4 s at 120 bpm.
+        { "synced time held to 2 s", 44100.0, 120.0, synced (9), 0.0f, 88200.0, 88200.0 },
+        // The knob already sits on the limit, so the result does not depend on the slot's scale.
+        { "Delay Time slot held to 2 s", 44100.0, 120.0, delaySettings (2.0f), 1.0f, 88200.0, 88200.0 },
+        { "Delay Time slot held to 5 ms", 8000.0, 120.0, delaySettings (0.005f), -1.0f, 40.0, 40.0 },
         { "stereo free", 44100.0, 120.0, stereoSettings (0.1f, 0.3f), 0.0f, 4410.0, 13230.0 },
         { "stereo synced, default sides", 44100.0, 120.0, stereoSynced (0.25f, 0.375f), 0.0f, 22050.0, 22050.0 },
         { "stereo synced, right side offset", 44100.0, 120.0, stereoSynced (0.25f, 0.5f), 0.0f, 22050.0, 27562.5 },
@@ -153,6 +165,51 @@
     }
 }
 
+TEST (Delay, KeepsThePreparedRateUntilPreparedAgain)
+{
+    const auto s = delaySettings (0.1f);
+    for (const double callerRate : { 0.0, 22050.0, 96000.0 })
+    {
+        FxRig rig;
+        rig.sampleRate = callerRate;
+        // rig.silence counts its samples by the caller's rate and would feed none at 0 Hz, so the
+        // heads settle on a fixed 0.6 s at the prepared 44.1 kHz.
+        rig.run (StereoSignal (26460), s);
+        const auto out = rig.run (impulse (5000, 1.0f, 1.0f), s);
+        EXPECT_NEAR (firstEchoPosition (out.left), 4410.0, 0.05) << callerRate;
+        EXPECT_NEAR (firstEchoPosition (out.right), 4410.0, 0.05) << callerRate;
+    }
+
+    // Preparing again takes over the new rate.
+    FxRig rig;
+    rig.sampleRate = 96000.0;
+    rig.state->prepare (rig.sampleRate);
+    rig.silence (0.6, s);
+    const auto out = rig.run (impulse (10000, 1.0f, 1.0f), s);
+    EXPECT_NEAR (firstEchoPosition (out.left), 9600.0, 0.05);
+    EXPECT_NEAR (firstEchoPosition (out.right), 9600.0, 0.05);
+}
+
+TEST (Delay, PassesTheSignalWhenTheChainIsOff)
+{
+    // A fully wet delay would replace the first 441 samples with silence, so any processing breaks
+    // the exact comparisons.
+    const auto in = noise (10000, 0.5f, 3);
+    auto s = delaySettings (0.01f);
+
+    FxRig unprepared;
+    unprepared.state = std::make_unique<zorvel::PostFxState>();
+    const auto untouched = unprepared.run (in, s);
+    EXPECT_EQ (untouched.left, in.left);
+    EXPECT_EQ (untouched.right, in.right);
+
+    s.whiskelModeActive = false;
+    FxRig baseLevel;
+    const auto passed = baseLevel.run (in, s);
+    EXPECT_EQ (passed.left, in.left);
+    EXPECT_EQ (passed.right, in.right);
+}
+
 TEST (Delay, PingPongAlternatesBetweenTheSides)
 {
     struct Case { const char* name; RenderSettings settings; std::vector<long> left, right; };
@@ -199,6 +256,10 @@
         { "mono with the slot", false, 0.5f, 0.5f, 0.7 },
         { "mono slot held to 0.95", false, 0.9f, 1.0f, 0.95 },
         { "stereo ignores the slot", true, 0.5f, 0.5f, 0.5 },
+        // Without the lower limit the second echo would come back inverted.
+        { "mono slot held to 0", false, 0.0f, -1.0f, 0.0 },
+        { "stereo ignores a negative slot", true, 0.5f, -1.0f, 0.5 },
+        { "stereo at 0.95 ignores the slot", true, 0.95f, 1.0f, 0.95 },
     };
     for (const auto& c : cases)
     {
@@ -251,6 +312,31 @@
     }
     EXPECT_EQ (out.left[0], 1.0f); // dry at mix 0
     EXPECT_EQ (echoOnsets (out.left), std::vector<long> { 4410 });
+}
+
+TEST (Delay, MixSlotIsHeldAtBothEnds)
+{
+    struct Case { const char* name; float mix, slot; double dry, echo; };
+    const Case cases[] = {
+        { "fully wet with the slot up", 1.0f, 1.0f, 0.0, 1.0 },
+        { "fully dry with the slot down", 0.0f, -1.0f, 1.0, 0.0 },
+    };
+    for (const auto& c : cases)
+    {
+        auto s = delaySettings (0.1f);
+        s.delayMix = c.mix;
+        FxRig rig;
+        rig.frame.amount[zorvel::modDelayMix] = c.slot;
+        rig.silence (0.6, s);
+        const auto out = rig.run (impulse (5000, 1.0f, 1.0f), s);
+        // Sample 0 holds the dry impulse and sample 4410 its echo. A mix beyond its range would
+        // give one of them a level other than 0 or 1.
+        for (const auto* side : { &out.left, &out.right })
+        {
+            EXPECT_NEAR ((*side)[0], c.dry, 1.0e-6) << c.name;
+            EXPECT_NEAR ((*side)[4410], c.echo, 1.0e-6) << c.name;
+        }
+    }
 }
 
 TEST (Delay, DjFilterEnds)
@@ -365,6 +451,10 @@
         { "Fade", true, 2, 0.0f, 0.08 },
         { "slot above 0.55 forces Jump", true, 0, 0.6f, 0.004 },
         { "slot below -0.55 forces Fade", true, 1, -0.6f, 0.08 },
+        { "slot just under 0.55 leaves Repitch", true, 0, 0.54f, 0.02 },
+        { "slot just over -0.55 leaves Jump", true, 1, -0.54f, 0.004 },
+        { "full slot up forces Jump over Fade", true, 2, 1.0f, 0.004 },
+        { "full slot down forces Fade over Repitch", true, 0, -1.0f, 0.08 },
         { "modes off: always Repitch", false, 2, 0.0f, 0.02 },
         { "modes off: the slot does nothing", false, 0, -0.9f, 0.02 },
     };
@@ -404,6 +494,10 @@
         { "half warble", true, 0.5f, 0.0f, 0.006 },
         { "warble knob not enabled", false, 1.0f, 0.0f, 0.0 },
         { "Delay Warble slot alone", false, 0.0f, 0.5f, 0.003 },
+        // Without limits on the depth these would swing by 18 ms and, in opposite phase, by 6 ms.
+        { "slot on top of a full warble", true, 1.0f, 1.0f, 0.012 },
+        { "negative slot, knob at 0", true, 0.0f, -1.0f, 0.0 },
+        { "negative slot, knob not enabled", false, 0.0f, -1.0f, 0.0 },
     };
     for (const auto& c : cases)
     {
@@ -431,3 +525,34 @@
         EXPECT_NEAR ((hi + lo) / 2.0 / 44100.0, 0.1, 0.0002) << c.name;
     }
 }
+
+TEST (Delay, WarbleStaysInsideTheLine)
+{
+    // A swing of 12 ms around 5 ms would pass the write position, and around 2 s it goes beyond
+    // the longest time that can be set.
+    struct Case { const char* name; float time; };
+    const Case cases[] = {
+        { "shortest time", 0.005f },
+        { "longest time", 2.0f },
+    };
+    for (const auto& c : cases)
+    {
+        auto s = delaySettings (c.time);
+        s.delayDjStereoAlt = true;
+        s.delayWarbleL = 1.0f;
+        FxRig rig;
+        rig.silence (0.5, s);
+        double lo = 1.0e9, hi = -1.0e9;
+        for (int i = 0; i < rig.samples (1.5); ++i) // a full cycle, as above
+        {
+            float l = 0.0f, r = 0.0f;
+            rig.process (l, r, s);
+            lo = std::min (lo, rig.state->delayReadL);
+            hi = std::max (hi, rig.state->delayReadL);
+        }
+        EXPECT_GE (lo, 0.0) << c.name;
+        EXPECT_LT (hi, (double) rig.state->delayLineL.size()) << c.name;
+        // The head must still move; a warble that is simply off would meet both limits as well.
+        EXPECT_GT (hi - lo, 0.006 * 44100.0) << c.name;
+    }
+}
